The apsis radius tests leave gaps where a radius could land on the wrong apsis. The periapsis/apoapsis question checks the periapsis distance alone. The question mixing "perigee radius" with "apogee distance" checks the apogee distance alone and no computed speed. Where a 7000 km radius is refused as the perigee distance, a reading that gives it to the apogee would still pass. Please cover these cases, so that a misassigned distance fails the tests.

Each `Asked` row looks at one input symbol of one question. The periapsis/apoapsis question has a row for `rp` with the value "7000 km" and no row for `ra`, so a reading that solved it with a wrong apoapsis distance would go unnoticed. The question that says "perigee radius" and "apogee distance" has the opposite gap: its row checks `ra` as "70000 km" and says nothing of `rp`. These tests are about which distance belongs to which apsis, so both symbols matter in both questions.

The missing rows follow from what is already expected. Both questions must be SOLVED, and each states its two distances in plain words, so the unchecked symbol should hold the other number. I add an `ra` row with "70000 km" for the periapsis/apoapsis question, and an `rp` row with "7000 km" for the mixed wording. `expect_read` already does this comparison, so the table needs no new machinery.

The computed speed is checked for one wording only, where both distances are called radii. The mixed question describes the same orbit and asks for the same speed at perigee, so it must give the same `vp` from `apsis_speeds`, namely 10175.095647146096 within a relative 1e-9. The formula in the comment shows why this check is useful: `rp` and `ra` do not enter it symmetrically, so exchanging them would give a speed ten times smaller, about 1017.5. Two questions with one expected value fit a `SolvedValue` table with a loop, in the way the `Asked` rows are already handled. I leave the periapsis/apoapsis question out of that table, because it asks for two speeds and I do not want to assume which target the reading names.

The refusal rows have a different weakness. They expect NEEDS_INPUT with `rp` unread, and `expect_read` looks at the named symbol only. Suppose the reader refuses 7000 km as the perigee distance but then stores it under `ra`. The outcome could still be NEEDS_INPUT and `rp` would still be absent, so the present check passes. With the new check, `ra` written as "7000 km" fails, and the failure prints the question.

The simplest way to state this would be another row that requires `ra` to be "70000 km". I avoid that because it claims more than the refusal establishes: an incomplete question is probably free to be matched to a capability that has no `ra` at all. The rule I want is negative, that the refused number must not become the other apsis's distance. `Asked` can express an exact value or an unread symbol, but not "anything except this value", so the loop reads the answer itself through `answered` and `zu::json_read`. A missing `inputs` object or a missing `ra` is accepted, and the pointer is tested before it is written out.

Reading each refused question a second time is a small cost, and it keeps `expect_read` as it is for the other reader tests that probably share it. Going through `answered` also keeps its check that the message and the named target agree. The existing expectations all stay, including the original speed check, which becomes the first row of the new table with its question, value and tolerance unchanged.

@@ -7,6 +7,7 @@
 namespace astronomy {
 namespace {
 
+using test::answered;
 using test::Asked;
 using test::expect_read;
 using test::expect_solved_value;
@@ -23,15 +24,27 @@
       {"A satellite orbits the Earth with a periapsis radius of 7000 km and an apoapsis radius of 70000 km. What are "
        "the speeds at periapsis and apoapsis?",
        "SOLVED", "rp", "\"7000 km\"", ""},
+      {"A satellite orbits the Earth with a periapsis radius of 7000 km and an apoapsis radius of 70000 km. What are "
+       "the speeds at periapsis and apoapsis?",
+       "SOLVED", "ra", "\"70000 km\"", ""},
+      {"A satellite orbits the Earth with a perigee radius of 7000 km and an apogee distance of 70000 km. What is the "
+       "speed at perigee?",
+       "SOLVED", "rp", "\"7000 km\"", ""},
       {"A satellite orbits the Earth with a perigee radius of 7000 km and an apogee distance of 70000 km. What is the "
        "speed at perigee?",
        "SOLVED", "ra", "\"70000 km\"", ""},
   };
   for (const Asked& c : cases) expect_read(c);
   // vp = sqrt(2 mu ra / (rp (rp + ra))), mu = G Mearth, G = 6.6743e-11 (CPython).
-  expect_solved_value({"A satellite orbits the Earth with a perigee radius of 7000 km and an apogee radius of 70000 km. "
-                       "What is the speed at perigee?",
-                       "apsis_speeds", "vp", 10175.095647146096, 1e-9});
+  const SolvedValue solved[] = {
+      {"A satellite orbits the Earth with a perigee radius of 7000 km and an apogee radius of 70000 km. What is the "
+       "speed at perigee?",
+       "apsis_speeds", "vp", 10175.095647146096, 1e-9},
+      {"A satellite orbits the Earth with a perigee radius of 7000 km and an apogee distance of 70000 km. What is the "
+       "speed at perigee?",
+       "apsis_speeds", "vp", 10175.095647146096, 1e-9},
+  };
+  for (const SolvedValue& r : solved) expect_solved_value(r);
 }
 
 TEST(ReaderApsisRadius, ARadiusOfAnotherThingIsNoApsisDistance) {
@@ -46,7 +59,17 @@
        "speed at perigee?",
        "NEEDS_INPUT", "rp", "-", ""},
   };
-  for (const Asked& c : cases) expect_read(c);
+  for (const Asked& c : cases) {
+    expect_read(c);
+    // The radius refused as the perigee's distance is not taken for the apogee's instead.
+    auto read = zu::json_read(answered(c.question));
+    ASSERT_TRUE(read.ok()) << c.question;
+    const zu::JsonValue* inputs = read.value().find("inputs");
+    const zu::JsonValue* ra = inputs != nullptr ? inputs->find("ra") : nullptr;
+    if (ra != nullptr) {
+      EXPECT_NE(zu::json_write(*ra), "\"7000 km\"") << c.question;
+    }
+  }
 }
 
 }  // namespace
